The UI tests check how canvas groups pass alpha down the tree, but they say nothing about taps. A group can also switch off interaction or let taps through for its subtree, and images can refuse taps. If any of that broke, a faded-out panel could still take taps, or a whole screen could go dead, without a failing test.

Please cover how both group switches reach objects below, including groups that ignore their parents or are disabled, and that the two stay independent. Also check that template copies keep the tap settings of images and groups.

The opening comment describes what these tests are for: the fill amount, the alpha that groups pass down the tree, and what Instantiate copies from a template. CanvasGroup has two further settings that act on a subtree, interactable and blocksRaycasts, with the static queries InteractableAt and BlocksRaycastsAt beside AlphaAt. Both image classes also carry a raycastTarget flag. The comment mentions none of these, and the template test sets up its "banner" object without touching any of them.

The gap matters because a tap fault is harder to notice than a drawing fault. A wrong alpha is visible on the screen, whereas a group that wrongly blocks or passes taps looks perfectly normal. The three queries probably share the same walk up the parents, but I cannot assume that they do, so a correct AlphaAt does not prove the other two correct. The header promises the combined effect of the enabled groups for all three, and that promise is what I want to pin down.

For the subtree rule I use three nested objects: outer and inner each have a group, and leaf has none. Asking at leaf is deliberate, because it forces the query to climb through an object without a group before it meets one. The alpha case nearby ends with a disabled group counting for nothing, and the tap switches should follow the same rule.

The sequence gives clear values. At first every group has its defaults, so the query at leaf returns true. Once the switch on outer is off, leaf must read false. When inner then ignores its parent groups, leaf reads true again, while outer itself still reads false, since ignoring parents must not change anything above inner. Finally inner is disabled while its ignoreParentGroups flag stays on. A disabled group must not cut off its parents, so leaf goes back to false. An implementation that honours the flag without looking at enabled would return true there and fail.

Both switches obey the same rule, so I run one sequence over a small local table that pairs a setter with its query, using member function pointers. Two written-out copies of the sequence would be simpler to read at first, but they could easily drift apart. A local Case struct with a loop is an ordinary way to write a table test. The cost is that a failing line no longer says which switch is at fault, so SCOPED_TRACE adds the name. Each round builds its own Scene, so no state leaks from interactable into blocksRaycasts.

That table cannot detect one mistake: if each query returned the combination of both switches, the whole sequence would still look right. A second, shorter test therefore uses a single group and turns off one switch at a time. With interactable off, InteractableAt must be false and BlocksRaycastsAt true, and with the values exchanged the results must be exchanged too. I leave alpha out of this test, because whether a fully transparent group should take taps is a separate question that the header does not spell out.

Template copies need non-default values to prove anything. Take raycastTarget, which starts as true on both image classes. In the present test it is never set, so a copy that lost the flag and fell back to the default would read true, the same as the original, and nothing would show it. With the flag set to false on both the RawImage and the Image, a lost value would read true on the copy and the expectation would fail.

The same reasoning applies to the group on the template. I turn interactable and blocksRaycasts off and ignoreParentGroups on, so all three differ from their defaults, and I read them back from the copy's own CanvasGroup. CloneableComponent copies the derived object through its copy constructor, so these fields should arrive today without any change to the engine. The check protects against someone later writing a copy by hand and forgetting a field. I add the group to the existing "banner" object rather than build another template, because Instantiate already runs there and one copy can answer all of these questions.

The opening comment has to follow, since the tests then cover tap switches as well as alpha. It should also say that no tap is sent, because the tests only query the settings and never go through input handling, so they still need no canvas. The existing expectations keep their values: the added settings are separate from the texture, the fill and the enabled flag of the image, and the new group sits on the template as a further component.

@@ -1,7 +1,7 @@
 /*
  * Checks the values that images and canvas groups hold: the range of the fill amount, the alpha
- * that groups pass down the tree, and what Instantiate copies from a template. No canvas is
- * needed, as nothing is drawn.
+ * and the tap switches that groups pass down the tree, and what Instantiate copies from a
+ * template. No canvas is needed, as nothing is drawn and no tap is sent.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +55,65 @@
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*inner), 0.5f) << "a disabled group counts for nothing";
 }
 
+TEST(UiImageTest, GroupTapSwitchesPassDownTheTree) {
+    struct Case {
+        const char* name;
+        void (CanvasGroup::*set)(bool);
+        bool (*at)(const GameObject&);
+    };
+    const Case cases[] = {
+        {"interactable", &CanvasGroup::SetInteractable, &CanvasGroup::InteractableAt},
+        {"blocksRaycasts", &CanvasGroup::SetBlocksRaycasts, &CanvasGroup::BlocksRaycastsAt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        GameObject* outer = scene.CreateObject("outer");
+        GameObject* inner = scene.CreateObject("inner", outer);
+        // Has no group of its own, so every answer comes from the objects above it.
+        GameObject* leaf = scene.CreateObject("leaf", inner);
+        auto* a = outer->AddComponent<CanvasGroup>();
+        auto* b = inner->AddComponent<CanvasGroup>();
+        EXPECT_TRUE(c.at(*leaf));
+        (a->*c.set)(false);
+        EXPECT_FALSE(c.at(*leaf));
+        b->SetIgnoreParentGroups(true);
+        EXPECT_TRUE(c.at(*leaf));
+        EXPECT_FALSE(c.at(*outer));
+        b->SetEnabled(false);
+        EXPECT_FALSE(c.at(*leaf)) << "a disabled group does not cut off its parents";
+    }
+}
+
+TEST(UiImageTest, GroupTapSwitchesAreIndependent) {
+    Scene scene;
+    GameObject* object = scene.CreateObject("panel");
+    auto* group = object->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::InteractableAt(*object));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*object));
+    group->SetInteractable(true);
+    group->SetBlocksRaycasts(false);
+    EXPECT_TRUE(CanvasGroup::InteractableAt(*object));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(*object));
+}
+
 TEST(UiImageTest, TemplateCopiesShareTheTextureAndKeepTheFill) {
     Scene scene;
     GameObject* original = scene.CreateObject("banner");
     auto* raw = original->AddComponent<RawImage>();
     auto texture = std::make_shared<Texture>(Texture{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}, "ad"});
     raw->SetTexture(texture);
+    raw->SetRaycastTarget(false);
     auto* image = original->AddComponent<Image>();
     image->SetSprite("frame");
     image->SetFillMethod(Image::FillMethod::Radial360);
     image->SetFillAmount(0.25f);
     image->SetEnabled(false);
+    image->SetRaycastTarget(false);
+    auto* group = original->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    group->SetBlocksRaycasts(false);
+    group->SetIgnoreParentGroups(true);
 
     GameObject* copy = scene.Instantiate(*original);
     // Comparing the pointers shows that both components hold one texture, not two equal ones.
@@ -75,6 +123,13 @@
     EXPECT_EQ(copiedImage->fillMethod(), Image::FillMethod::Radial360);
     EXPECT_FLOAT_EQ(copiedImage->fillAmount(), 0.25f);
     EXPECT_FALSE(copiedImage->enabled());
+    // The tap settings all differ from their defaults, so a value lost in the copy shows.
+    EXPECT_FALSE(copiedImage->raycastTarget());
+    EXPECT_FALSE(copy->GetComponent<RawImage>()->raycastTarget());
+    auto* copiedGroup = copy->GetComponent<CanvasGroup>();
+    EXPECT_FALSE(copiedGroup->interactable());
+    EXPECT_FALSE(copiedGroup->blocksRaycasts());
+    EXPECT_TRUE(copiedGroup->ignoreParentGroups());
 }
 
 }  // namespace
